ChildChainSkipsDisabledWrappers always makes Leaf enabled, so a disabled last sound is tested only when it is root's direct child. Cover a disabled Leaf below both an enabled and a disabled Wrap, because the engine promises to use the chain's last sound even when disabled.

The table in this test varies whether Wrap is enabled and whether it has a child, but the Leaf patch is always built with Enabled set to true. The rule that the last sound of a chain plays even when disabled is therefore exercised by one row only, where Wrap is disabled and has no child. In that row the last sound is also root's direct child. cSound documents the rule for the whole chain: a disabled sound with a child of its own is passed over, and the last sound is used regardless. A ChainSound that passes over Wrap and then returns null because Leaf is disabled would get through all three present rows.

I make Leaf's state a third flag in Case and keep the existing loop. A separate test would have to repeat the same project setup and the same checks for two more combinations. The three present rows get true for the new flag, so they describe the same trees as before.

The first new row has Wrap enabled and Leaf disabled, and both are expected to play. The second has both disabled: Wrap is passed over and only Leaf plays. For that second row the existing ChainSound expectation, which is Wrap when c.wrapEnabled || !c.wrapHasChild and Leaf otherwise, evaluates to false || false and so selects Leaf. The present row with a disabled Wrap above an enabled Leaf selects Leaf too, so the expression needs no term for Leaf's state. The new row pins down exactly that independence.

Two of the new rows' flag pairs repeat pairs already in the table: true, true and false, true. A trace that prints only wrapEnabled and wrapHasChild could not tell those rounds apart, so it has to include the third flag. Two comments also count the rounds, as "three rounds" and "the other two rounds". Both become wrong with five rows, so I reword them without a count.

@@ -112,22 +112,25 @@
     struct Case {
         bool wrapEnabled;
         bool wrapHasChild;
+        bool leafEnabled;
         bool wrapPlays, leafPlays;
     } cases[] = {
-        {true, true, true, true},     // an enabled wrapper plays and passes on to its child
-        {false, true, false, true},   // a disabled wrapper lets its child play directly
-        {false, false, true, false},  // the last sound of the chain plays even when disabled
+        {true, true, true, true, true},     // an enabled wrapper plays and passes on to its child
+        {false, true, true, false, true},   // a disabled wrapper lets its child play directly
+        {false, false, true, true, false},  // the last sound of the chain plays even when disabled
+        {true, true, false, true, true},    // ...also below an enabled wrapper
+        {false, true, false, false, true},  // ...and below a disabled one, which is still passed over
     };
     for (const Case& c : cases) {
-        // Adds both flags to any failure message, since the three rounds run the same checks.
-        SCOPED_TRACE(testing::Message() << c.wrapEnabled << c.wrapHasChild);
+        // Adds the three flags to any failure message, since every round runs the same checks.
+        SCOPED_TRACE(testing::Message() << c.wrapEnabled << c.wrapHasChild << c.leafEnabled);
         // Deletes the previous round's recorders and frees their names. Without it the old sounds
         // would still be cached and Record would fail.
         engine->UnloadAllProjects();
         Load(Patch("Root", "MutualExclusion", Tag("ChildName", "Wrap") + Tag("Enabled", "true")) +
              Patch("Wrap", "MutualExclusion",
                    (c.wrapHasChild ? Tag("ChildName", "Leaf") : "") + Tag("Enabled", c.wrapEnabled ? "true" : "false")) +
-             Patch("Leaf", "MutualExclusion", Tag("Enabled", "true")));
+             Patch("Leaf", "MutualExclusion", Tag("Enabled", c.leafEnabled ? "true" : "false")));
         // Leaf goes first because Wrap names it as its child.
         Recorder* leaf = Record("Leaf");
         Recorder* wrap = Record("Wrap");
@@ -136,7 +139,7 @@
         ASSERT_EQ(root->Child(), wrap);
         EXPECT_EQ(wrap->Parent(), root);
         // ChainSound gives the sound that will really take a request. With Wrap disabled and Leaf
-        // below it, that is Leaf; in the other two rounds it is Wrap.
+        // below it, that is Leaf, whether enabled or not; in the other rounds it is Wrap.
         EXPECT_EQ(root->ChainSound(), c.wrapEnabled || !c.wrapHasChild ? static_cast<cSound*>(wrap) : leaf);
         // An explicit time is handed down unchanged, so whoever plays must have recorded exactly
         // 500.
